When `Simulator_aus_Assembler` fails because avra rejects the program, the `Simulator_Fehler` carries avra's status and output, but not the source that avra complains about. The output gives only line numbers, and these count in the written ".asm" file, where the device include takes the first line. The reader has to open that file or count by hand.

Please have the exception text also show the source lines that avra's output names, under avra's own numbers. Keep a long list short, and say how many lines are left out. Avra's own output must stay complete and unchanged.

Today the throw in `Simulator_aus_Assembler` joins "avra meldet Status ", the status, a colon with a newline, and `e.ausgabe`. That is all a failing test prints. avra reports a problem as the source file name with the line number in parentheses, followed by the message, so the reader learns where the problem is but not what stands there.

The number is also easy to misread. `Simulator_aus_Assembler` passes `c->include` to `avra_assemblieren`, and the header of this helper says that line N of the text then becomes line N+1 in avra's messages. A person who counts in the string literal of a test lands one line off. The written file would settle the question, but the tests assemble into folders that are probably temporary and gone by the time someone reads the failure.

Take the call with "ATMEGA8" and the text "unsinn\n", which a test already expects to throw. The written file holds `.include "m8def.inc"` on line 1 and `unsinn` on line 2. If avra prints a message that starts with "prog.asm(2)", the present exception ends with that message. With the new text, the exception continues with "Genannte Zeilen in prog.asm:" and then "  2: unsinn". The number matches avra's message, and the offending text stands beside it.

I read the lines back from `e.asm_datei` and do not split `asm_text` in memory. avra's numbers refer to the file, so counting there is right whether or not an include line comes first. Working from `asm_text` would need a correction by one that depends on the include, and that would be a second place that knows how the file is laid out.

The quoted lines belong in the exception, not in `ausgabe`. That field is documented as everything avra printed, and several tests call `avra_assemblieren` directly and work with its result. If I appended my own text to the field, its meaning would change for them. So `avra_assemblieren` keeps its behaviour, and `quellzeilen(e)` is only called where the throw builds its message.

To find the numbers, I search the output for the file name followed by an opening parenthesis, then parse digits with `std::from_chars`, and accept the number only if a closing parenthesis follows directly. The name is reliable because the command passes `e.asm_datei.filename()` to avra, without the folder. I record this dependency in a comment at that argument, since someone who later passes a full path or another name should know that the search relies on it. A message about another file, such as "m8def.inc(4)", does not match, so its number is not mistaken for a line of the program.

The search is not anchored to the start of a line. An included file whose name merely ends in "prog.asm" would therefore match as well. I accept that, because the programs here probably include little besides the device file, and a wrong quotation would only add a misleading line below avra's complete output. Anchoring would rest on a stronger assumption about how avra lays out its messages.

avra may name the same line more than once, for example when one line causes several messages. I collect the numbers in a `std::set<size_t>`, so each line is quoted once. Walking through the file from the top then gives the quotations in source order without any sorting. Warnings that use the same form are quoted too, which I find useful, because a warning often helps to explain the error next to it.

One mistake can make avra complain about a great many lines, for instance when a name used everywhere is undefined. I therefore quote at most ten lines and finish with a count of the rest. With thirteen distinct lines named, the text shows the first ten and then "  ... und 3 weitere". Only lines that exist in the file are counted, so a number past its end neither appears nor inflates that remainder.

If avra names no line in this form, the set is empty and `quellzeilen` returns an empty string, so the exception text is exactly what it is today. The same holds if the file cannot be read back, because then no line is collected. This matters because the feature depends on the wording of an external program: a different message format would cost the extra help but would not damage the report. A number too large for `size_t` makes `std::from_chars` return an error and is skipped.

The exception type does not change, so the existing `EXPECT_THROW` on `Simulator_Fehler` keeps its meaning. A further test should catch the exception for "unsinn\n" and look for "2: unsinn" in `what()`, which pins both the quotation and the numbering with the include line. A second one could use more than ten bad lines and check for the remainder. The exact form in which the installed avra prints its line numbers still has to be checked against such a test. The new code needs only `<charconv>` and `<set>` from the standard library.

@@ -3,21 +3,29 @@
  * and reports exit status, output and the paths of the files it wrote. Simulator_aus_Assembler
  * looks the controller up, assembles with that controller's device include placed first, and loads
  * the ".hex", ".eep" and ".map" into a new simulator. Outputs left from an earlier run are deleted
- * before assembling, so a ".hex" found afterwards comes from this run.
+ * before assembling, so a ".hex" found afterwards comes from this run. When the assembly fails, the
+ * exception of Simulator_aus_Assembler carries avra's output followed by the source lines that
+ * output names.
  */
 #include "tests/sim/avra.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "tests/sim/controller.h"
 
 namespace tivora::sim {
 
 namespace {
+
+// At most this many source lines are quoted in an exception: one mistake can make avra complain
+// about a great many lines, and its own output is there in full anyway.
+constexpr size_t ZITATE_HOECHSTENS = 10;
 
 // Quotes a word for /bin/sh.
 std::string shell_wort(const std::string& s) {
@@ -31,6 +39,42 @@
       q += c;
   }
   return q + "'";
+}
+
+// The line numbers of the assembled file that avra's output names, each once. avra puts them in
+// parentheses after the file name: "prog.asm(12) : ...". Other files' lines are left alone.
+std::set<size_t> genannte_zeilen(const Avra_Ergebnis& e) {
+  const std::string anfang = e.asm_datei.filename().string() + "(";
+  const char* const ende = e.ausgabe.data() + e.ausgabe.size();
+  std::set<size_t> nummern;
+  for (size_t pos = e.ausgabe.find(anfang); pos != std::string::npos; pos = e.ausgabe.find(anfang, pos)) {
+    pos += anfang.size();
+    size_t nummer = 0;
+    const auto [rest, fehler] = std::from_chars(e.ausgabe.data() + pos, ende, nummer);
+    if (fehler == std::errc() && rest != ende && *rest == ')') nummern.insert(nummer);
+  }
+  return nummern;
+}
+
+// The source lines avra's output names, under avra's numbers, as text to follow that output; empty
+// if it names none. They are read back from the written file, because avra counts there: a device
+// include placed first is line 1.
+std::string quellzeilen(const Avra_Ergebnis& e) {
+  const std::set<size_t> nummern = genannte_zeilen(e);
+  if (nummern.empty()) return "";
+  std::ifstream f(e.asm_datei, std::ios::binary);
+  std::string text;
+  std::string zeile;
+  size_t treffer = 0;
+  for (size_t nummer = 1; std::getline(f, zeile); ++nummer) {
+    if (nummern.count(nummer) == 0) continue;
+    // Lines past the limit are still counted, for the remainder below.
+    if (++treffer <= ZITATE_HOECHSTENS) text += "  " + std::to_string(nummer) + ": " + zeile + "\n";
+  }
+  if (treffer == 0) return "";
+  if (treffer > ZITATE_HOECHSTENS)
+    text += "  ... und " + std::to_string(treffer - ZITATE_HOECHSTENS) + " weitere\n";
+  return "\nGenannte Zeilen in " + e.asm_datei.filename().string() + ":\n" + text;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
                              shell_wort(e.hex.filename().string()) + " -e " +
                              shell_wort(e.eep.filename().string()) + " -m " +
                              shell_wort(e.map.filename().string()) + " -I " + AVRA_INCLUDES + " " +
+                             // avra's messages repeat this bare name; genannte_zeilen searches
+                             // for it.
                              shell_wort(e.asm_datei.filename().string()) + " 2>&1 </dev/null";
   FILE* rohr = popen(befehl.c_str(), "r");
   if (!rohr) {
@@ -91,7 +137,9 @@
   if (!c) throw Simulator_Fehler("Unbekannter Controller '" + std::string(controller) + "'");
   const Avra_Ergebnis e = avra_assemblieren(asm_text, c->include, ordner);
   if (!e.erfolg)
-    throw Simulator_Fehler("avra meldet Status " + std::to_string(e.status) + ":\n" + e.ausgabe);
+    // The quoted lines go into the exception only; e.ausgabe stays what avra printed.
+    throw Simulator_Fehler("avra meldet Status " + std::to_string(e.status) + ":\n" + e.ausgabe +
+                           quellzeilen(e));
   Simulator sim(c->name, frequenz_hz);
   sim.laden(e.hex, e.eep, e.map);
   return sim;
